The question that ExitToMainMenu asks always promises that the player's game will be saved, even when it is called with saveGame false, as on leaving the map, where any saved game is deleted. The player agrees to something that does not happen.

The question should say what really remains. If the game is saved, the promise stays as worded today. Otherwise it should name the level the player can continue from, or say that the next game starts at the first level. If a level was won this session, it should also give the score and whether it enters the high-score table.

ExitToMainMenu takes a flag, saveGame, and opens the DialogConfirm question before it does anything else. The text passed to that dialog is a constant: it asks whether the player really wants to finish and go to the main menu, and then says "Ваша игра будет сохранена." The flag is not consulted until the player has agreed. At that point a true flag leads to SaveGameInProgress and SavePlayers, and a false one leads to DeleteSavedGame(boardMode).

So for saveGame false the text and the action contradict each other. The map screen uses this path: its interface describes the button as going back to the main menu without keeping the saved game. The player there reads that the game will be saved, presses Yes, and the function deletes the mode's saved game. The cause is simply that the text is fixed before anyone asks which of the two outcomes applies.

Removing the promise for saveGame false would make the text true but not useful, because the player is not losing everything. StartMode reads profile->Progress(mode).level and calls OpenContinueDialog when that level is above 1, or when a saved game exists. A player who leaves the map at level 7 is therefore still offered to go on, and the question can say so. At level 1 with the saved game deleted, StartMode does not take that branch, and the next game begins at the first level.

That gives the wording for the case without a save. Above the first level it becomes "Вы сможете продолжить с уровня N.", with the level taken from the profile. At the first level it becomes "Следующая игра начнётся с первого уровня." The level must come from the player's progress and not from the level the map was entered at, since progress is what StartMode looks at later.

I want the question and StartMode to share one rule, because otherwise the promise can drift away from what the menu does. The comparison with 1 therefore moves into a small local predicate, CanContinueFrom, which StartMode also calls. The number gets a name, kCampaignFirstLevel, and FinishCampaign uses the same name where it sets progress.level back to 1. The comparison stays strictly greater than 1, so StartMode decides exactly as before.

There is a second thing the question leaves out. When levelWonThisSession is set, agreeing leads to EndGameToMainMenu instead of the plain return to the menu, and according to the class's own comments that is where the score is offered for the high-score table. The player learns nothing of this beforehand. CampaignResultText already produces the right sentences: "Ваш счет: ", the number, and then whether the table takes it.

I reuse CampaignResultText for that and do not write a second score sentence. It asks highScores->Qualifies with the same mode and score, so the campaign window and the exit question cannot disagree about the verdict. The name is a little narrow for the second use, but it is a public member and renaming it would disturb other files, so a comment beside the verdict notes that the exit question ends with the same sentences.

Reading progress for the question also needs the mode whose progress counts. The expression that picks Drag for Drag and Click for anything else stands twice in FinishCampaign and once in CampaignResultText, and the exit question would be its fourth copy. I put it in a local function, CampaignMode, and let all four places call it. In FinishCampaign it is still evaluated where the old expression was, so the moment at which boardMode is read does not move.

Everything new can live in an unnamed namespace in this source file. None of these helpers needs private state: the outcome text depends only on the flag, the profile pointer and the mode, all of which ExitToMainMenu can pass in. That keeps the class declaration untouched. A small AddSentence joins the parts with one space and ignores an empty part, so the question never ends in a stray space.

Take a player at level 7 with a score of 5400, who won a level this session and leaves with saveGame false. Today the question ends with "Ваша игра будет сохранена." With the new text it ends with "Вы сможете продолжить с уровня 7. Ваш счет: 5400." and then, if the table takes that score, "Он попадёт в таблицу рекордов." If the table does not take it, the last sentence is "Для таблицы рекордов этого мало."

For a player in a level with saveGame true and no win this session, the parts join to the question, one space and "Ваша игра будет сохранена.", which is the present text character for character. A player at level 1 with saveGame false and no win gets "Следующая игра начнётся с первого уровня." and no score. With saveGame true after a win, the promise stays and the score sentences follow it.

There may be no current player. StartMode and CampaignResultText both allow for a null profile, so the outcome text has to as well. With saveGame false and no profile it returns an empty string and the question stands alone, because there is no progress to describe. CampaignResultText returns an empty string in the same situation, and AddSentence drops it.

I considered also telling the player whether a saved game exists that is about to be deleted, by calling HasSavedGame before the dialog opens. I leave that out. File checks made through the application are noted in demo recordings, so an additional check would probably shift the playback of existing ones, and the sentence about where the next game begins already tells the player what matters. What the function does after the answer stays the same in both branches. The text with a score is longer than today's, and the dialog is probably sized to its text already, but the longest combination should be checked on screen.

A test should open the question with saveGame false at level 7 and at level 1 and compare the dialog's lines in both cases, checking in particular that the promise to save is absent. It should pin today's text unchanged for saveGame true without a win. With levelWonThisSession set, it should expect the lines to end with whatever CampaignResultText returns. It is also worth confirming that StartMode still opens the continue dialog at level 2 and does not at level 1 without a saved game.

@@ -1,6 +1,7 @@
 // GameApp's screen flow: building the game's screens once, the main menu's
 // mode buttons, showing the board, leaving a level for the map or the main
-// menu, the end of a campaign, the in-game menu and the tip balloon.
+// menu (with the question that says what is left of the game), the end of a
+// campaign, the in-game menu and the tip balloon.
 
 #include "game/app/GameApp.h"
 
@@ -24,6 +25,57 @@
 
 namespace Zorvin {
 
+namespace {
+
+// The level a campaign starts at, and returns to once it is finished.
+constexpr int kCampaignFirstLevel = 1;
+
+// The mode whose progress a board mode counts for: Drag has its own, any
+// other mode counts as Click.
+PlayMode CampaignMode(PlayMode mode)
+{
+    return mode == PlayMode::Drag ? PlayMode::Drag : PlayMode::Click;
+}
+
+// Whether the main menu offers to go on from this level even when there is
+// no saved game. The question before leaving a game promises by the same
+// rule.
+bool CanContinueFrom(int level)
+{
+    return level > kCampaignFirstLevel;
+}
+
+// Appends a sentence to a dialog's text, one space after what is there; an
+// empty sentence adds nothing.
+void AddSentence(std::string& text, const std::string& sentence)
+{
+    if (sentence.empty())
+        return;
+    if (!text.empty())
+        text += ' ';
+    text += sentence;
+}
+
+// What is left of a game the player leaves for the main menu: the saved
+// game, or without one the level the next game of the mode starts from.
+// Empty when nothing is saved and there is no player whose progress could
+// be told.
+std::string ExitOutcomeText(bool saveGame, PlayerProfile* profile, PlayMode mode)
+{
+    if (saveGame)
+        return W("Ваша игра будет сохранена.");
+    if (profile == nullptr)
+        return {};
+    // The player's progress, not the level on the screen: StartMode goes
+    // by it when the player comes back.
+    const int level = profile->Progress(mode).level;
+    if (!CanContinueFrom(level))
+        return W("Следующая игра начнётся с первого уровня.");
+    return W("Вы сможете продолжить с уровня ") + std::to_string(level) + ".";
+}
+
+} // namespace
+
 void GameApp::OnTitleScreenDone(TitleScreen* screen, Widget* startLink)
 {
     DeferDelete(startLink);
@@ -100,7 +152,7 @@
     if (profile == nullptr)
         return; // the name dialog is still open or was never answered
     int level = profile->Progress(mode).level;
-    if (level > 1 || HasSavedGame(mode)) {
+    if (CanContinueFrom(level) || HasSavedGame(mode)) {
         OpenContinueDialog();
         return;
     }
@@ -194,10 +246,16 @@
 
 void GameApp::ExitToMainMenu(bool saveGame)
 {
+    // The player agrees to what really happens: the question says what is
+    // left of the game and, when leaving ends at the high-score table, what
+    // the table makes of the score.
+    std::string question = W("Вы действительно хотите закончить игру и выйти в главное меню?");
+    AddSentence(question, ExitOutcomeText(saveGame, CurrentProfile(), CampaignMode(boardMode)));
+    if (levelWonThisSession)
+        AddSentence(question, CampaignResultText());
+
     auto dialog = std::make_unique<Dialog>(IMAGE_DIALOG_BOX, IMAGE_BUTTON_NORMAL, DialogConfirm, true, std::string(),
-                                           W("Вы действительно хотите закончить игру и выйти в главное меню? "
-                                             "Ваша игра будет сохранена."),
-                                           std::string(), Dialog::ButtonsYesNo);
+                                           question, std::string(), Dialog::ButtonsYesNo);
     Dialog* confirm = dialog.get();
     confirm->dialogListener = this;
     confirm->contentInsets = Insets{40, 40, 40, 20};
@@ -221,9 +279,11 @@
             SaveGameInProgress();
             SavePlayers();
         } else {
+            // The question promised no saved game, only the level reached.
             DeleteSavedGame(boardMode);
         }
     }
+    // The question has told the score that is offered to the table here.
     if (levelWonThisSession) {
         EndGameToMainMenu();
         return;
@@ -262,11 +322,11 @@
     EndGameToMainMenu();
     PlayerProfile* profile = CurrentProfile();
     if (profile != nullptr) {
-        ModeProgress progress = profile->Progress(boardMode == PlayMode::Drag ? PlayMode::Drag : PlayMode::Click);
+        ModeProgress progress = profile->Progress(CampaignMode(boardMode));
         progress.score = 0;
-        progress.level = 1;
-    }
-    DeleteSavedGame(boardMode == PlayMode::Drag ? PlayMode::Drag : PlayMode::Click);
+        progress.level = kCampaignFirstLevel;
+    }
+    DeleteSavedGame(CampaignMode(boardMode));
     SavePlayers();
 }
 
@@ -275,9 +335,11 @@
     PlayerProfile* profile = CurrentProfile();
     if (profile == nullptr)
         return {};
-    PlayMode mode = boardMode == PlayMode::Drag ? PlayMode::Drag : PlayMode::Click;
+    PlayMode mode = CampaignMode(boardMode);
     int score = profile->Progress(mode).score;
-    // The table entry is offered only to a score the table takes.
+    // The table entry is offered only to a score the table takes. The
+    // question before leaving a game ends with the same sentences once a
+    // level was won.
     std::string verdict = highScores->Qualifies(StoredMode(mode), score) ? W("Он попадёт в таблицу рекордов.")
                                                                          : W("Для таблицы рекордов этого мало.");
     return W("Ваш счет: ") + std::to_string(score) + ". " + verdict;
